Long titles break the earnings forms. A row title is always drawn at its full measured width, so a long one runs into the value at the right of the row. It also pushes the row's field along until the field has little or no width left. The send button's title has one fixed size too, however long it is.

Please make row titles and the send button's title stay within their own space, still readable, with an ellipsis where the whole text cannot fit. The value or field must always keep its half of the row. Titles that fit today must look exactly as they do now.

In `addRow` the title's label gets a frame as wide as `ZJTextMetrics::width(title, kFontSize)` reports, and nothing compares that width with `w`, the width of the row. The title therefore takes whatever space it needs, and everything to its right has to cope with the result.

Two things sit to the right. `addValue` puts its label at `width / 2 - kTitleLeft`, whatever the title's length, so a long title runs under the value. `addRowField` starts the field after the title, at `kTitleLeft` plus the title's width plus 20, and gives it what is left before `kArrowRoom`. There the title cannot overlap the field, but it can squeeze it to nothing.

Numbers make this concrete. Take a row 640 wide and a title that measures 300 at size 30. The title ends at 330 while the value's frame begins at 290, so they share 40 units. A title of eighteen characters, each 30 wide, measures 540. The field then starts at 30 + 540 + 20 = 590, and its width comes out as 640 - 590 - 64 = -14, which is no usable field at all.

The natural limit is already in the layout: the value's left edge. If a title ends a gap of 20 before that point, it clears the value, and a field placed after it starts no further right than the value would. I move the expression into `valueLeft` so that `addValue` and the new limit cannot drift apart. `titleRoom` then subtracts the gap and the left margin. For a row of 640 that gives 290 - 20 - 30 = 240.

One limit for both kinds of row is deliberate. `addRow` does not know whether a value or a field will follow, and the cash form asks for the title width on the rows to which it adds values, so a non-null `titleWidth` does not tell the two apart. A looser limit for field rows would need a new parameter, and the signature belongs to the screens as well.

What to do with a title over the limit is the next choice. Letting the label wrap onto a second line would work within a row's height for moderate titles, but not for a button title or a very long row title. Cutting straight away loses words that a slightly smaller font would have kept. So `fitTitle` first lowers the font size one step at a time and measures again, down to 22, and only then shortens the text. I choose 22 as a size that should still be readable beside text at 30.

Shortening has to respect UTF-8, because the forms' texts are Chinese and removing a single byte would leave a broken character. `dropLastCharacter` removes trailing bytes up to and including the first one that is not a continuation byte, which takes away exactly one encoded character. After each removal `fitTitle` measures the remaining text together with the ellipsis, so the dots are counted in the width. I use three ASCII dots, which any font in use surely has.

With the 300-wide title, and assuming that width scales with font size, the loop stops at size 24, where the title measures 240 and is no longer greater than the limit. The width stored for the field is 239, the field starts at 30 + 240 + 20 = 290, exactly the value's left edge, and it is 640 - 290 - 64 = 286 wide. A title of 120.7 never enters the loop, so it keeps size 30, and the example of 119 and 170 in the comment there still holds.

The eighteen-character title still measures 396 at size 22, so it is cut. If the three dots take 18 together, ten characters and the dots measure 238, while eleven would need 260. The label shows ten characters and the ellipsis, and the field starts at 288 with a width of 288 instead of -14.

The width handed back through `titleWidth` must be that of the text actually shown, otherwise the field would still be placed after the full title. Because `fitTitle` returns the text, the size and the final width together, `addRow` uses that one width for both the label's frame and the stored value. The truncation and the lowering by one stay as they are, since `addRowField` relies on them.

The send button has the same weakness in a simpler form: its font size is 34 for any title. Its frame is inset 24 at each side, so on a page of 640 it is 592 wide. I keep 20 clear at each end, which leaves 552 for the title, or sixteen characters of 34. A longer title goes through the same `fitTitle` with the same minimum size. The frame itself keeps its position and size, only written with the named margin.

There are a few edge cases. If the page has no useful width yet, the room is zero or negative, and fitting against it would reduce every title to dots, so `fitTitle` then returns the title at its normal size, as today. An empty title measures as before and skips both loops. If the room is positive but narrower than one character and the dots, the loop ends with only the dots, because it also stops once no characters are left.

I leave the value's own text alone. The screen probably sets it again when the earnings arrive, on the label that `addValue` returns, and a font size chosen for the first text would then stick to a later, shorter one. Titles are passed once when the page is built, so a size chosen at that moment stays right. A screen that later changes the send button's title itself would keep the size picked for the first one, and I think that is acceptable.

A test should pin down that a short title keeps size 30, its text and its stored width. It should also check that a title slightly too wide keeps its whole text at a smaller size, and that a very long Chinese title ends in the dots at size 22 with valid UTF-8 before them. For both long cases the label's right edge should stay at least 20 left of the value's frame, and a field built from the stored width should be at least as wide as half the row less 34. On the send button, a short title should still be at 34, and an overlong one should measure no more than the button's width less 40.

@@ -4,6 +4,8 @@
  * dialog helpers create, open and detach the input dialog; the request steps pass through the
  * screen's ZJLoadFreshness. A screen builds its page with addPage and addRow, then hangs either a
  * value or an edit button plus a row field on each row, and the dialog writes into those fields.
+ * A row's or the send button's title that is too long for its place is shown in a smaller font,
+ * and cut short with an ellipsis when the smallest font is still too wide.
  * At run time the load goes loadEarnings then readEarnings, and spending goes checkAmount,
  * confirm, send, then readSent.
  */
@@ -39,6 +41,76 @@
 // Left of a row's title; the arrow's room at the right.
 const float kTitleLeft = 30.0f;
 const float kArrowRoom = 64.0f;
+// Between a row's title and the value or field at its right.
+const float kTitleGap = 20.0f;
+// The send button: its margin at each side of the page, the room kept
+// clear at each end of its title, and the title's font size.
+const float kSendMargin = 24.0f;
+const float kSendPadding = 20.0f;
+const int kSendFontSize = 34;
+// No title is made smaller than this; one still too wide is cut short.
+const int kMinTitleFontSize = 22;
+const char* const kEllipsis = "...";
+
+// A title as it is shown: its text, font size and width at that size.
+struct FittedTitle
+{
+    std::string text;
+    int fontSize;
+    float width;
+};
+
+// The left edge of a row's value.
+float valueLeft(float rowWidth)
+{
+    return rowWidth / 2 - kTitleLeft;
+}
+
+// The widest a row's title may be: it ends kTitleGap before the value.
+float titleRoom(float rowWidth)
+{
+    return valueLeft(rowWidth) - kTitleGap - kTitleLeft;
+}
+
+// Takes the last character off a UTF-8 text: its continuation bytes
+// (10xxxxxx), then the byte that starts it.
+void dropLastCharacter(std::string& text)
+{
+    while (!text.empty())
+    {
+        const unsigned char byte = static_cast<unsigned char>(text.back());
+        text.pop_back();
+        if ((byte & 0xC0) != 0x80)
+        {
+            break;
+        }
+    }
+}
+
+// The title at fontSize when it fits in room; otherwise at the largest
+// smaller size that fits, or cut short at kMinTitleFontSize. Without any
+// room (a page not laid out yet) the title is left as it is.
+FittedTitle fitTitle(const std::string& title, int fontSize, float room)
+{
+    FittedTitle fitted = {title, fontSize, ZJTextMetrics::width(title, fontSize)};
+    if (room <= 0)
+    {
+        return fitted;
+    }
+    while (fitted.width > room && fitted.fontSize > kMinTitleFontSize)
+    {
+        --fitted.fontSize;
+        fitted.width = ZJTextMetrics::width(title, fitted.fontSize);
+    }
+    std::string kept = title;
+    while (fitted.width > room && !kept.empty())
+    {
+        dropLastCharacter(kept);
+        fitted.text = kept + kEllipsis;
+        fitted.width = ZJTextMetrics::width(fitted.text, fitted.fontSize);
+    }
+    return fitted;
+}
 
 } // namespace
 
@@ -54,12 +126,15 @@
     row->setFrame(DRect(0, top, w, kRowHeight));
     page->addSubview(row);
 
-    const float width = ZJTextMetrics::width(title, kFontSize);
+    // The width is that of the title as shown, so a field placed after it follows a shortened
+    // title too.
+    const FittedTitle fitted = fitTitle(title, kFontSize, titleRoom(w));
+    const float width = fitted.width;
     CALabel* label = CALabel::createWithFrame(DRect(kTitleLeft, 0, width, kRowHeight));
-    label->setFontSize(kFontSize);
+    label->setFontSize(fitted.fontSize);
     label->setColor(ZJPalette::kMainText);
     label->setVerticalTextAlignment(CAVerticalTextAlignmentCenter);
-    label->setText(title);
+    label->setText(fitted.text);
     row->addSubview(label);
     // The stored width is truncated and then lowered by one, and addRowField adds the one back: a
     // title 120.7 wide stores 119, so the field starts at 30 + 120 + 20 = 170.
@@ -74,7 +149,7 @@
 {
     // The value starts at the middle less kTitleLeft and is half the row wide, so its right edge
     // sits kTitleLeft in from the row's right, mirroring the title's left margin.
-    CALabel* value = CALabel::createWithFrame(DRect(width / 2 - kTitleLeft, 0, width / 2, kRowHeight));
+    CALabel* value = CALabel::createWithFrame(DRect(valueLeft(width), 0, width / 2, kRowHeight));
     value->setFontSize(kFontSize);
     value->setColor(ZJPalette::kMinorText);
     value->setTextAlignment(CATextAlignmentRight);
@@ -102,7 +177,8 @@
 
 CATextField* ZJEarningsForm::addRowField(CAView* row, float width, int titleWidth, const CAColorRGBA8& colour)
 {
-    const float x = kTitleLeft + static_cast<float>(titleWidth + 1) + 20;
+    // addRow keeps the title within titleRoom, so the field starts no further right than a value.
+    const float x = kTitleLeft + static_cast<float>(titleWidth + 1) + kTitleGap;
     // The field stops kArrowRoom short of the right edge, leaving room for the arrow that
     // addEditButton places.
     CATextField* field = CATextField::createWithFrame(DRect(x, 0, width - x - kArrowRoom, kRowHeight));
@@ -121,10 +197,12 @@
                                         SEL_CAControl onTap)
 {
     const float w = page->getFrame().size.width;
-    CAButton* button = CAButton::createWithFrame(DRect(24, top, w - 48, 90), CAButtonTypeCustom);
+    const float width = w - kSendMargin * 2;
+    const FittedTitle fitted = fitTitle(title, kSendFontSize, width - kSendPadding * 2);
+    CAButton* button = CAButton::createWithFrame(DRect(kSendMargin, top, width, 90), CAButtonTypeCustom);
     button->setBackgroundViewForState(CAControlStateAll, CAView::createWithColor(ZJPalette::kActionRed));
-    button->setTitleFontSize(34);
-    button->setTitleForState(CAControlStateAll, title);
+    button->setTitleFontSize(static_cast<float>(fitted.fontSize));
+    button->setTitleForState(CAControlStateAll, fitted.text);
     button->setTitleColorForState(CAControlStateAll, ZJPalette::kWhite);
     button->addTarget(target, onTap, CAControlEventTouchUpInside);
     page->addSubview(button);
